With --json or --json-lines, a line of text that a command prints in several pieces is broken up in the "lines" array: each piece becomes its own entry, and a final bare line end adds an empty one. Scripts then see fragments where a person sees one line. Several threads can also print at once, and nothing protects the array while they do. We want one entry per printed line, however many calls a thread uses to print it, and printing from several threads must be safe. Plain text output stays as it is.

In JSON mode `Say` formats its text, cuts it at every '\n' and pushes each piece into `g_result["lines"]`. The comment above that loop promises one entry per line of text, but the loop only looks at the text of the current call. When the text does not end in '\n', `end` is set to `line.size()` and the rest is pushed exactly as if it were a complete line. Nothing records that the line is still open, so the next call always begins a new entry.

Two calls show the effect. `Say("checking hub %d ... ", 3)` followed by `Say("ok\n")` reads as one line in text mode, but gives the entries "checking hub 3 ... " and "ok" today. If the second call is `Say("\n")`, the array gets "checking hub 3 ... " and an empty string, because the bare line end counts as a line of its own. With the new code the first pair gives the single entry "checking hub 3 ... ok", and the second gives the single entry "checking hub 3 ... ".

The other problem is in the same loop. The text branch takes `g_stdout` before it writes, and the comment on that mutex says that the gang's threads print. The JSON branch takes no lock at all, although it changes a shared array. Two threads that call `Say` together can therefore both be inside `push_back` on the same vector, which is a data race and can corrupt the document. Joining pieces makes the lock more necessary still, since an entry is now read and extended as well as appended.

The simplest way to join would be to hold back unfinished text and add it to the array only once its line end arrives. I prefer not to, because a command that looks at `Result()["lines"]` while it runs would then miss text that it finds there today, and leftovers would have to be written out at the end. Instead `KeepPiece` puts an unfinished piece into the array at once and remembers the index of that entry. The next piece is appended to the string already stored there. Text that never gets a line end is thus already in place and needs no extra step.

The open entry has to be remembered per thread. With one shared index, a thread that prints "hub 1: " and later "ok\n" could have another thread's "hub 2: failed\n" glued onto its line in between. Today that order gives three entries: "hub 1: ", "hub 2: failed" and "ok". With `g_open` keyed by thread id it gives "hub 1: ok" and then "hub 2: failed". A line keeps the position at which it was begun, which seems the most natural order to me. A `thread_local` index would also separate the threads, but one thread could not clear the others' values when a new document starts, whereas a map can be emptied in one place.

That clearing matters because an index only makes sense for the document it was taken from. `BeginOutput` and `EndOutput` both replace `g_result` with an empty object, so both now go through `ClearResult`, which empties `g_open` under the same lock. Without this, a command that ends on an unfinished line could leave an index behind, and the first line of the next command might later be appended to the wrong entry. A command can also replace "lines" through `Result()` while it runs, so `KeepPiece` checks that the index is still in range and that the entry is a string before it extends it. Otherwise it pushes a new entry.

Cases that are right today keep their result. "\nhub\n" in one call, with no line open, still gives an empty entry and then "hub", so deliberate blank lines survive. An empty text still does nothing, because the loop in `KeepText` never runs and "lines" is not created. If a line is open, a leading '\n' now closes it instead of adding a blank entry, which matches what a terminal shows. Text mode returns before any of this code is reached.

I use a separate mutex, `g_lines`, instead of reusing `g_stdout`, so that collecting text never waits for a slow write to standard output. It protects `Say` calls from each other and from the clearing, but not a caller that writes through the reference from `Result()`. The gang code fills "hubs" that way, probably after its threads have finished, and that still has to be checked.

A test should pin down the split line, the bare line end after an open piece, the blank line at the start of a text, and an unfinished last line. It should also run a second command after one that ended on an open line and expect a fresh entry. For threads, several of them can each print lines in two pieces, and every entry must then be whole and the count exact.

@@ -3,7 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace cli {
@@ -12,6 +14,51 @@
 OutputMode g_mode = OutputMode::Text;
 nlohmann::json g_result = nlohmann::json::object();
 std::mutex g_stdout;  // one whole line at a time from the gang's threads
+std::mutex g_lines;   // "lines" of the document, and g_open
+
+// The entry of "lines" that a thread has begun but not yet ended with a line
+// end, by its index.  The thread's next text goes on there.
+std::map<std::thread::id, size_t> g_open;
+
+// Adds a piece of a line to the thread's open entry, or as a new entry if it
+// has none.  The caller holds g_lines.
+void KeepPiece(const std::string& piece, bool ended) {
+    nlohmann::json& lines = g_result["lines"];
+    const std::thread::id self = std::this_thread::get_id();
+    const auto open = g_open.find(self);
+    size_t entry = lines.size();
+    // The command may have replaced its "lines" since the entry was begun.
+    if (open != g_open.end() && open->second < lines.size() && lines[open->second].is_string()) {
+        entry = open->second;
+        lines[entry].get_ref<std::string&>() += piece;
+    } else {
+        lines.push_back(piece);
+    }
+    if (ended) {
+        g_open.erase(self);
+    } else {
+        g_open[self] = entry;
+    }
+}
+
+// One entry per line of text, without line ends, however many calls it takes.
+void KeepText(const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_lines);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        const bool ended = end != std::string::npos;
+        KeepPiece(text.substr(at, ended ? end - at : end), ended);
+        at = ended ? end + 1 : text.size();
+    }
+}
+
+// An empty document, with no line open in it.
+void ClearResult() {
+    std::lock_guard<std::mutex> lock(g_lines);
+    g_result = nlohmann::json::object();
+    g_open.clear();
+}
 
 // Text of the tool and its hubs is taken as it is; bytes that are no UTF-8
 // become U+FFFD rather than stopping the document.
@@ -42,14 +89,7 @@
         std::fflush(stdout);
         return;
     }
-    // One entry per line of text, without line ends.
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t end = line.find('\n', at);
-        if (end == std::string::npos) end = line.size();
-        g_result["lines"].push_back(line.substr(at, end - at));
-        at = end + 1;
-    }
+    KeepText(line);
 }
 
 void Event(const nlohmann::json& event) {
@@ -62,7 +102,7 @@
 
 void BeginOutput(OutputMode mode) {
     g_mode = mode;
-    g_result = nlohmann::json::object();
+    ClearResult();
 }
 
 void EndOutput(const std::string& command, int exitCode) {
@@ -80,7 +120,7 @@
         std::fflush(stdout);
     }
     g_mode = OutputMode::Text;
-    g_result = nlohmann::json::object();
+    ClearResult();
 }
 
 }  // namespace cli
